When a log comparison in the CAN tests fails, the failure is hard to place. A wrong frame count does not say which log it came from, and a wrong frame is named only by its number, without what was read or expected. The test function also carries on with later steps that make little sense by then, and may even reach a skip. A failure should name its log, show the first frame that differs with both its contents, and keep the test from going on to follow-on steps. Independent logs should still all be compared, and no check may become weaker.

compareLog is a free function that uses the QtTest macros. When QVERIFY2 or QCOMPARE fails, the macro records the failure and returns, but it returns only from the function it stands in. The test function that called compareLog gets control back as if nothing had happened. The run is still marked as failed, so no wrong result slips through, but what follows the call is executed on a premise that no longer holds.

logsWrittenByOtherTools shows this best. After the four python-can logs it looks for log2asc and asc2log, and when either is missing it calls QSKIP. A failed comparison of py.asc on a machine without can-utils therefore runs straight into a skip message, which muddles a report that should be about the failure. In trcFixtures the same file is opened a second time for its counts after the comparison has already failed. If the file cannot be opened at all, the second open fails too and returns, so the remaining versions are never looked at.

The second half of the problem is what the messages say. The frame count is checked with a plain QCOMPARE of got.size() and expected.size(), which prints two numbers and a location inside compareLog. That location is the same for every log, so the message does not tell which one is short. The check on problems has the same shape, although there the warnings printed just before it carry the file name through Problem::text(). The identifier and payload checks do name the file and the frame number, but they give neither the value read nor the value expected.

The order of the checks makes this worse. Because the count is verified before the loop, one dropped frame ends the comparison before any frame is looked at. The most useful fact, namely where the two sequences part, is never computed. I want the loop to run over the frames that both sides have, and the count to be verified after it. The loop then needs both sizes in its condition, since indexing expected with the size of got alone would read past its end when the reader returns too many frames.

Take the decimal ASC log as an example, with 2047 and 256 as its two expected identifiers. Suppose the reader lost the first frame without reporting a problem. Today the failure compares 1 with 2 and stops there. With the new order the loop reaches frame 1 and fails with the file name, "frame 1 (1 read, 2 expected)", then identifier 100 (extended, data), length 2, data "10 01", not identifier 7ff (standard, data), length 3, data "0a ff 00". Identifiers are printed in hexadecimal, so 256 appears as 100 and 2047 as 7ff.

A second example is a wrong byte. If the decimal 10 in that first frame were read as hexadecimal 10, today's message would be the path followed by "frame 1" and nothing else. The new text shows data "10 ff 00" against "0a ff 00", and the cause can be guessed from the message alone. The time check already prints both values, so it keeps its own wording and only gains the two counts through the shared prefix.

I put the counts into that prefix on purpose. Once frames are compared first, a dropped frame in the middle fails as a frame mismatch, and the final count check is not reached. Without the counts in the message, the fact that a frame is missing would be lost, and that is something the present order does report. When the sequences agree up to the end of the shorter one, the check after the loop fails and names the log with both numbers.

For stopping the callers I use QTest::currentTestFailed(), which QtTest provides for this situation. Returning bool from compareLog is the obvious alternative, but the macros contain a bare return and so do not fit a function with a result in general. A wrapper macro that returns after every failed call would also work, but it would end a group of independent logs at the first bad one. Seeing that only the TRC log fails while the others pass is valuable, so I prefer to check once after each group.

That decides where the checks go. The four python-can logs are all compared, and the function then ends before it looks for the converters. The logs edited by hand are all compared inside their loop, with one check after it. For the decimal log the check comes right after its comparison, because the later part of that test appends a line to the same text and probably expects exactly one problem, which means little if the plain text is already misread.

trcFixtures needs continue instead of return, because the comparison and the counts share one loop body. Once one version has failed, currentTestFailed() stays true for the rest of the function, so the later versions are still compared but their counts are passed over. I accept that, since the test has failed already and the counts are checked again as soon as the frames are right. I also give the two count checks the path, because a bare comparison of error frames does not say which of the three versions is wrong.

One detail of the new text deserves care. For a remote frame in a format that does not record its length, the printed lengths may differ although that difference is not what failed. The conditions themselves do not change: the length of a remote frame is still checked only when remoteLength says so. I consider the full description of both frames worth that small ambiguity, because it appears only when something else in the frame is wrong.

On a passing run nothing should change. The conditions inside the loop are the same, both sizes must still be equal, and the number of problems must still be zero. No new test is needed for the helper, since three of the log tests already go through it. To see the messages I would temporarily alter one expected identifier and then drop one expected frame, and confirm that each failure names its log and that no skip follows it.

@@ -164,7 +164,20 @@
     return out;
 }
 
-// Reads a log whole and compares it frame by frame with the expected frames.
+// A frame as text for failure messages, with the identifier and the data in hex.
+QString describe(uint32_t id, bool extended, bool remote, int length, const QByteArray &data)
+{
+    return QStringLiteral("identifier %1 (%2, %3), length %4, data \"%5\"")
+        .arg(id, 0, 16)
+        .arg(extended ? QLatin1String("extended") : QLatin1String("standard"))
+        .arg(remote ? QLatin1String("remote") : QLatin1String("data"))
+        .arg(length)
+        .arg(QString::fromLatin1(data.toHex(' ')));
+}
+
+// Reads a log whole and compares it frame by frame with the expected frames. A failed check
+// returns from this function only, so a caller whose next steps rely on the comparison has to ask
+// QTest::currentTestFailed() first.
 void compareLog(const QString &file, std::vector<Expected> expected, qint64 toleranceUs, bool remoteLength)
 {
     // Reads the log to its end and then compares it. Times are taken relative to the first frame
@@ -178,26 +191,37 @@
         got.push_back(f);
     for (const canlog::Problem &p : reader.problems())
         qWarning("%s", qPrintable(p.text()));
-    QCOMPARE(reader.counts().problems, 0);
-    QCOMPARE(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    QVERIFY2(reader.counts().problems == 0,
+             qPrintable(QStringLiteral("%1: %2 problems reported").arg(file).arg(reader.counts().problems)));
+    // The frames that both sides have are compared before the number of frames, so that a frame
+    // lost or added on the way is reported where the two sequences part.
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
         const Expected &e = expected[i];
         const canlog::Frame &g = got[i];
         // Remote frames carry no data bytes, so their payload is taken as empty whatever their
         // length says.
         const QByteArray data(reinterpret_cast<const char *>(g.data.data()), g.remote ? 0 : g.length);
-        const QString where = QStringLiteral("%1 frame %2").arg(file).arg(i + 1);
-        QVERIFY2(g.id == e.id && g.extended == e.extended && g.remote == e.remote, qPrintable(where));
+        const QString where = QStringLiteral("%1 frame %2 (%3 read, %4 expected)")
+                                  .arg(file)
+                                  .arg(i + 1)
+                                  .arg(got.size())
+                                  .arg(expected.size());
+        const QString both = where + QStringLiteral(": ")
+            + describe(g.id, g.extended, g.remote, g.length, data) + QStringLiteral(", not ")
+            + describe(e.id, e.extended, e.remote, e.length, e.data);
+        QVERIFY2(g.id == e.id && g.extended == e.extended && g.remote == e.remote, qPrintable(both));
         // Data and length are checked only for data frames. For remote frames the length is
         // checked only when the format records it, which the caller states with remoteLength.
         if (!e.remote)
-            QVERIFY2(data == e.data && g.length == e.length, qPrintable(where));
+            QVERIFY2(data == e.data && g.length == e.length, qPrintable(both));
         else if (remoteLength)
-            QVERIFY2(g.length == e.length, qPrintable(where));
+            QVERIFY2(g.length == e.length, qPrintable(both));
         const qint64 us = (g.timeNs - got[0].timeNs) / 1000;
         QVERIFY2(std::abs(us - e.us) <= toleranceUs,
                  qPrintable(where + QStringLiteral(": %1 us, not %2").arg(us).arg(e.us)));
     }
+    QVERIFY2(got.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2 frames, not %3").arg(file).arg(got.size()).arg(expected.size())));
 }
 
 // Reports whether python3 can import the can package; QProcess::execute returns 0 only for a clean
@@ -401,6 +425,9 @@
     compareLog(dir.filePath(QStringLiteral("py.asc")), all, 10, true);
     compareLog(dir.filePath(QStringLiteral("py.csv")), all, 1, true);
     compareLog(dir.filePath(QStringLiteral("py.trc")), noRemote, 1, false);
+    // All four logs are compared, but a failure among them must not run into the skip below.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString log2asc = QStandardPaths::findExecutable(QStringLiteral("log2asc"));
     const QString asc2log = QStandardPaths::findExecutable(QStringLiteral("asc2log"));
@@ -446,13 +473,21 @@
         const QString path = QStringLiteral(KELDA_TESTDATA "/canlog/") + QLatin1String(c.file);
         // A tolerance of 0 requires exact times, since these fixtures are fixed files.
         compareLog(path, expected, 0, true);
+        // After a failure the counts add nothing, but the other versions are still compared.
+        if (QTest::currentTestFailed())
+            continue;
         canlog::Reader r(path);
         QVERIFY(r.open(nullptr));
         canlog::Frame f;
         // The reader has to be run to its end before counts() covers the whole file.
         while (r.next(f)) { }
-        QCOMPARE(r.counts().errorFrames, c.errors);
-        QCOMPARE(r.counts().remote, 1);
+        QVERIFY2(r.counts().errorFrames == c.errors,
+                 qPrintable(QStringLiteral("%1: %2 error frames, not %3")
+                                .arg(path)
+                                .arg(r.counts().errorFrames)
+                                .arg(c.errors)));
+        QVERIFY2(r.counts().remote == 1,
+                 qPrintable(QStringLiteral("%1: %2 remote frames, not 1").arg(path).arg(r.counts().remote)));
     }
 }
 
@@ -552,6 +587,9 @@
         f.close();
         compareLog(path, expected, 0, false);
     }
+    // Every format is compared before a failure in any of them ends the test.
+    if (QTest::currentTestFailed())
+        return;
 
     // Anything after a candump frame but its direction is reported.
     const QString odd = dir.filePath(QStringLiteral("odd.log"));
@@ -587,6 +625,9 @@
                {{2047, false, false, 3, QByteArray("\x0A\xFF\x00", 3), 0},
                 {256, true, false, 2, QByteArray("\x10\x01"), 10000}},
                0, false);
+    // The rest builds on this text being read without a fault.
+    if (QTest::currentTestFailed())
+        return;
     // When python-can is present, its ASC reader must give the same identifiers, extended flags
     // and bytes for the same file.
     if (pythonCan()) {
